The two play-again tests each carry their own version of the restart sequence and its checks, and the versions have drifted apart. The pointer test checks that the Gameplay scene is active, that it loads once, that the lost level is gone, that the new level is not in game over and that health is 5. The keyboard test checks only the lost level and the health, and it spells out the button's name by hand. State what a restart means once, and hold both ways of pressing play again to it, without losing any present check.

Both tests end the same way. They keep a `Ref<GameManager>` to the lost level, press play again, call `ProcessPendingLoad`, run a `Frame`, and then judge the result. The pointer test does this thoroughly: it counts scene loads through `SetSceneLoadedListener`, checks the active scene name, requires a live `GameManager::Instance`, and checks `isGameOver` and the health value. The keyboard test repeats the load sequence but keeps only two of the checks: the old `Ref` is empty and health is 5.

The cause is that the meaning of "the level restarted" lives inside one test body instead of the fixture. Whoever wrote the second body had to choose again what to check, and chose less. The fixture already owns the way into a lost level through `LoseLevelOne`, so the way out of it belongs there too.

I put the whole sequence into one fixture method, `ExpectRestartAfter`, which takes the press as a callable. A simpler helper that runs after the press and only checks the result would not be enough, because the load listener has to be installed before the press. `Click` and `Key` both step a frame, and `SceneManager` carries out a requested scene change at the end of a step, so the load has normally happened by the time either of them returns. A listener installed afterwards would count 0. Passing the press in lets the method capture the lost manager, install the listener, press, settle the load and clear the listener in the right order.

For the parameter I use `std::function<void()>` and include `<functional>` for it. A template parameter would also work, but the type states plainly that the press takes nothing and returns nothing, and the cost of the wrapper is irrelevant in a test. The callers pass short lambdas around `Click` and `Key(KeyCode::Return)`, so each test body shows only what differs between the two routes.

The listener captures the local `loads` by reference, so it must not outlive the method. It is set back to `nullptr` before the first check, and in particular before the `ASSERT_NE` on the fresh manager, which can return early. I also place the checks on the load count, the scene name and the lost level ahead of that assertion. If no manager exists after the press, the load count, the scene name and the state of the lost level are still reported. In the pointer test today, the checks on `lostRef` and `loads` are skipped in that case.

Two cases show what the keyboard test gains. Suppose Enter made the level load twice, with the old manager gone and health at 5. The present keyboard test passes, since it never counts loads; with the shared method `loads` is 2 and the expectation of 1 fails. Suppose instead that the new level came up with `isGameOver` still true and health at 5. The present keyboard test passes again, while the shared method fails on `fresh->isGameOver`. For a correct restart `loads` is 1, `lost` is empty, `isGameOver` is false and health is 5, so both tests pass. The same button click drives both routes, so I expect the added keyboard checks to hold with the program as it stands.

The Tab loop needs some care. It writes `"PlayAgainButton"` by hand and calls `UIEventSystem::focused()` repeatedly, although `LeadersManager::PLAY_AGAIN_BUTTON` holds that name and the pointer test already uses it. It would be tempting to loop until the focus equals the panel's own button, but that weakens the test. A level's HUD has a play-again button of its own, and the present loop stops at the first focused button with that name and then requires it to be the panel's. Looping on identity would silently tab past a wrong one. So I keep stopping on the name and keep the separate identity assertion.

I read the focus into a local before the loop and again after each Tab. The initial read matters: if the focus already sits on play again when the board opens, the present loop sends no Tab, and neither does the new one. The limit of 8 presses stays, as do the three assertions that the focus is not null, has the right name and is the button inside `panel.container`. Comparing the pointers with `ASSERT_EQ` also prints both of them on a failure, which `ASSERT_TRUE` on a comparison does not.

The pointer test keeps its title check, its `PlayAgainShown` assertion and the click at the centre of the button's rectangle. Its `health` and `lost` locals have no further use there, since the shared method reads both itself. No test name changes and the game code is untouched. The one difference in coverage is that the keyboard route now has to meet the full definition of a restart.

@@ -13,6 +13,7 @@
 #include "support/RealSceneFixture.h"
 #include "unit/account/LeadersPanelSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,31 +36,35 @@
         EXPECT_TRUE(panel.container && panel.container->activeInHierarchy());
         return panel;
     }
+    // Runs `press`, which presses play again over the lost level, and checks that the level loads anew,
+    // once, and starts with fresh lives.
+    void ExpectRestartAfter(const std::function<void()>& press) {
+        const Ref<GameManager> lost(GameManager::Instance.get());
+        int loads = 0;
+        // The press steps frames itself, so the load is counted from before it.
+        SceneManager::Instance().SetSceneLoadedListener([&](Scene&) { ++loads; });
+        press();
+        SceneManager::Instance().ProcessPendingLoad();
+        Frame();
+        SceneManager::Instance().SetSceneLoadedListener(nullptr);
+
+        EXPECT_EQ(loads, 1) << "the level loads once";
+        EXPECT_EQ(SceneManager::Instance().activeSceneName(), "Gameplay");
+        EXPECT_FALSE(lost) << "the lost level's objects are gone";
+        GameManager* fresh = GameManager::Instance.get();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->isGameOver);
+        EXPECT_EQ(ProgressSystem::Instance().Health.Get(), 5);
+    }
 };
 
 TEST_F(LeadersPlayAgainTest, PlayAgainAfterTheLastLifeRestartsTheLevelWithFreshLives) {
     LeadersPanel panel = LoseLevelOne();
-    auto& health = ProgressSystem::Instance().Health;
-    GameManager* lost = GameManager::Instance.get();
     EXPECT_EQ(panel.Title(), "You lost... Try again!");
     ASSERT_TRUE(panel.PlayAgainShown());
     const ScreenRect button =
         panel.Named(LeadersManager::PLAY_AGAIN_BUTTON)->GetComponent<RectTransform>()->ScreenRectangle();
-    const Ref<GameManager> lostRef(lost);
-    int loads = 0;
-    SceneManager::Instance().SetSceneLoadedListener([&](Scene&) { ++loads; });
-    Click({button.x + button.w / 2, button.y + button.h / 2});
-    SceneManager::Instance().ProcessPendingLoad();
-    Frame();
-    SceneManager::Instance().SetSceneLoadedListener(nullptr);
-
-    EXPECT_EQ(SceneManager::Instance().activeSceneName(), "Gameplay");
-    GameManager* fresh = GameManager::Instance.get();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_FALSE(lostRef) << "the lost level's objects are gone";
-    EXPECT_EQ(loads, 1) << "the level loads once";
-    EXPECT_FALSE(fresh->isGameOver);
-    EXPECT_EQ(health.Get(), 5);
+    ExpectRestartAfter([&] { Click({button.x + button.w / 2, button.y + button.h / 2}); });
 }
 
 // Keyboard players reach play again too: Tab moves over the panel's buttons, Enter presses.
@@ -69,18 +74,15 @@
     GameObject* interim = SceneManager::Instance().Find(GameManager::GAME_OVER_PANEL, true);
     ASSERT_NE(interim, nullptr);
     EXPECT_FALSE(interim->activeInHierarchy());
-    const Ref<GameManager> lost(GameManager::Instance.get());
-    for (int i = 0;
-         i < 8 && !(UIEventSystem::focused() && UIEventSystem::focused()->name == "PlayAgainButton"); ++i)
+    GameObject* focused = UIEventSystem::focused();
+    for (int i = 0; i < 8 && !(focused && focused->name == LeadersManager::PLAY_AGAIN_BUTTON); ++i) {
         Key(KeyCode::Tab);
-    ASSERT_NE(UIEventSystem::focused(), nullptr);
-    ASSERT_EQ(UIEventSystem::focused()->name, "PlayAgainButton");
-    ASSERT_TRUE(panel.container->FindBelow("PlayAgainButton") == UIEventSystem::focused());
-    Key(KeyCode::Return);
-    SceneManager::Instance().ProcessPendingLoad();
-    Frame();
-    EXPECT_FALSE(lost) << "the level was loaded again";
-    EXPECT_EQ(ProgressSystem::Instance().Health.Get(), 5);
+        focused = UIEventSystem::focused();
+    }
+    ASSERT_NE(focused, nullptr);
+    ASSERT_EQ(focused->name, LeadersManager::PLAY_AGAIN_BUTTON);
+    ASSERT_EQ(focused, panel.container->FindBelow(LeadersManager::PLAY_AGAIN_BUTTON));
+    ExpectRestartAfter([&] { Key(KeyCode::Return); });
 }
 
 } // namespace
